When the speech engine offers no British English voice, text is spoken in the engine's default language, even if that is German or French and another English voice is installed. English questions are then hard to understand. Use another English voice in that case, but keep a default that is already English.

`preferBritishEnglish` walks `engine.availableLocales()` and calls `setLocale` only for a locale whose language is English and whose territory is the United Kingdom. If none matches, the loop ends and the engine keeps its default. That default probably follows the desktop's language, while the program speaks English sentences, such as "Question 1. How is igneous rock made?". Sound rules for another language then get applied to English words, even when an American or Australian voice is available.

I keep the British search as it is and add a second choice after it. Relaxing the territory test in the existing loop would be shorter, but the first English locale in the list would then win, even with a British one further down. The second search therefore has to run after the first has gone through the whole list. Before it runs, I check `engine.locale()`: if the default is already English, it stays. Otherwise a user whose default is Australian English could be switched to American English merely because that comes first in the list. Both searches use the same list, so I fetch it once.

Take an engine that offers de_DE and en_US, with de_DE as its default. Today it stays on de_DE; with the change it speaks en_US. With en_US and en_AU on offer and en_AU as the default, it stays on en_AU both before and after. With de_DE, en_US and en_GB, it picks en_GB either way. If no English locale is offered, neither search matches and the default remains, as now.

The function's name and comment speak only of British English, so I rename it to `preferEnglish`, update its call and reword the comment. The choice is still made before `stateChanged` is connected, so the order of startup does not change. A test should pin down the four cases above, but that needs an engine whose locales and default can be controlled, because installed voices differ between machines.

@@ -28,11 +28,22 @@
     }
 }
 
-// British English where the engine has a voice for it, else its default.
-void preferBritishEnglish(QTextToSpeech &engine)
+// British English where the engine has a voice for it, else another English,
+// as the text is English whatever the desktop's language; else its default.
+void preferEnglish(QTextToSpeech &engine)
 {
-    for (const QLocale &locale : engine.availableLocales()) {
+    const QList<QLocale> locales = engine.availableLocales();
+    for (const QLocale &locale : locales) {
         if (locale.language() == QLocale::English && locale.territory() == QLocale::UnitedKingdom) {
+            engine.setLocale(locale);
+            return;
+        }
+    }
+    // A default that is English already is the user's own choice of English.
+    if (engine.locale().language() == QLocale::English)
+        return;
+    for (const QLocale &locale : locales) {
+        if (locale.language() == QLocale::English) {
             engine.setLocale(locale);
             return;
         }
@@ -99,7 +110,7 @@
             return;
         }
         m_engine = new QTextToSpeech(m_home);
-        preferBritishEnglish(*m_engine);
+        preferEnglish(*m_engine);
         QObject::connect(m_engine, &QTextToSpeech::stateChanged, m_home,
                          [this](QTextToSpeech::State state) { report(stateOf(state)); });
         report(stateOf(m_engine->state()));
